The find screen can drop a co-op game that is still open. The searching copy looks for games by broadcast alone, and a wireless network may lose several broadcasts in a row. A host that misses enough of them is removed from the list, then returns at its next answer, so the row a player is about to choose vanishes.

A game we already know about should get a more reliable chance to answer before it is forgotten. Games that really closed must still disappear as soon as they do now, and copies that are already hosting must work unchanged.

On the searching side, the only datagram that asks for answers is the one `probe` sends to `BROADCAST_ADDRESS` on `DISCOVERY_PORT`. `lookForGames` calls it when `probeTimer` runs out, and then `forgetSilentGames` erases every entry whose `lastSeen` is more than `FOUND_GAME_LIFETIME`, 4 seconds, behind `playClock`. A game therefore stays listed only while broadcasts keep reaching its host and the answers come back.

Broadcast is the weak part of that exchange. An access point sends broadcast frames without acknowledgement or retransmission, so a station that misses one never gets it again. A frame addressed to one station is acknowledged and retried. The answer already travels addressed to one receiver, so the probe is the direction worth strengthening. Once a game is in `foundGames`, its IPv4 address is known, and nothing forces us to keep relying on broadcast alone to reach it.

The simplest alternative is a larger `FOUND_GAME_LIFETIME`, but that constant belongs to the header, and raising it would leave closed games on the screen longer for everybody. A shorter `PROBE_PERIOD` would only send more of the datagrams that get lost, and it would change the documented rhythm of one probe a second. Asking a known game directly costs little and touches neither constant. The broadcast stays as it is, because it is still the only way to discover a game we have not heard from.

I do not want to ask every known game directly in every round, because a host that hears the broadcast would then answer twice each second for no benefit. The direct probe goes only to a game that seems to have missed a probe, meaning its last answer is older than one and a half probe periods. A healthy game is about one period old when the next round begins, so the extra half period absorbs the answer's travel time and ordinary frame overshoot. At a very low frame rate a healthy game may occasionally cross that age, and the result is one redundant probe.

The threshold also has to leave room before expiry. With a period of 1 the quiet age is 1.5, and rounds one period apart put at least one direct probe between 1.5 and 2.5 seconds of silence, well below 4. I want a `static_assert` to state that relation, so that somebody who later tunes the header constants learns at compile time if the direct probe would come too late to help.

Take a game last heard at `playClock` 10, with rounds at 11, 12, 13, 14 and 15 and no broadcast getting through. Today it receives nothing at all, survives the round at 14 because its age of 4 is not greater than 4, and is erased at 15. With the new behaviour the round at 11 still only broadcasts, as the age is 1. The rounds at 12, 13 and 14 each also send one datagram straight to the host, and a single answer to any of them renews `lastSeen`. If the game really is closed, none is answered and it is erased at 15, exactly as before.

The target of the direct probe has to come from the entry itself. `FoundGame` has no separate field for the IP and its header is not changing, but its `address` is built in `noteAnswer` as the IP, a colon and the port digits. I prefer reading the IP back from that text to keeping a second map beside `foundGames`, which other code could clear or refill without the copy noticing. Building the text and taking it apart should sit next to each other, so the construction moves out of `noteAnswer` into a small function with the same result. The port digits in the text are the game port, so the probe must go to `DISCOVERY_PORT` instead.

Two details need care. `noteAnswer` tolerates a failed `enet_address_get_host_ip` by leaving the IP empty, so an entry can consist of a colon and digits alone, and such an entry must not lead to a send. Also, one IP can appear under several port digits. If both 7777 and 7778 at the same IP are quiet, one probe is enough, since both would go to the same discovery port. `foundGames` is ordered by its text keys, so entries that share the IP and colon are neighbours, and remembering the last IP asked suffices to skip the repeat.

The order within a round matters slightly. Forgetting should come before the direct probes, so that no datagram goes to an entry that is being erased in that same round. The broadcast can stay first. The timer keeps restarting at `PROBE_PERIOD`, so the spacing of rounds does not change.

Hosts need no update, because the direct datagram carries the same `DISCOVERY_PROBE` to the same port, and a hosting copy answers every probe waiting on its socket. A host that receives both the broadcast and the direct probe answers both, and the second answer merely refreshes the same entry. On Windows, a direct datagram to a port nobody listens on can come back as an error on a later read from the socket. That probably ends the reading for one frame, leaving the remaining datagrams for the next, which I accept at this rate.

A test should place an entry in `foundGames` with a chosen `lastSeen` and a listener on the discovery port at that entry's IP, then check that an age of 1 brings no direct probe and an age of 2 brings one. It should also check that two quiet entries at one IP cause a single direct probe, that an entry with an empty IP causes none, and that an entry older than 4 seconds is erased without being asked. Where the listener also hears broadcasts, the test has to allow for that extra datagram.

@@ -1,8 +1,9 @@
 /*
  * Carries short probe and answer datagrams, both through the one discoverySocket. On the hosting
  * side answerProbes replies to the sender of each probe; on the searching side lookForGames
- * broadcasts on a timer and hands what arrives to noteAnswer. Accepted answers land in foundGames
- * by address, where lastSeen decides when they expire.
+ * broadcasts on a timer, asks known games that have gone quiet directly as well, and hands what
+ * arrives to noteAnswer. Accepted answers land in foundGames by address, where lastSeen decides
+ * when a game is asked directly and when it expires.
  */
 #include "coop/discovery.h"
 
@@ -23,8 +24,24 @@
 
 constexpr size_t DATAGRAM_BUFFER_SIZE = 2048;
 constexpr const char* BROADCAST_ADDRESS = "255.255.255.255";
+// A found game whose last answer is older than this has probably missed a probe and is asked
+// directly. The half period of slack covers the answer's way back and a late frame.
+constexpr double QUIET_GAME_AGE = 1.5 * PROBE_PERIOD;
+static_assert(QUIET_GAME_AGE + PROBE_PERIOD < FOUND_GAME_LIFETIME,
+              "a quiet game must be asked directly before it is forgotten");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text a found game goes by: the sender's IPv4 address, ":" and the port digits as received.
+// The part before the ":" is empty when the address cannot be written out.
+std::string gameAddress(const ENetAddress& sender, std::string_view digits) {
+  char ip[64] = "";
+  if (enet_address_get_host_ip(&sender, ip, sizeof ip) != 0) ip[0] = '\0';
+  return std::string(ip) + ":" + std::string(digits);
+}
+
+// The IPv4 part of a text that gameAddress made.
+std::string ipOfGame(const std::string& address) { return address.substr(0, address.rfind(':')); }
 
 // Reads datagrams from the discovery socket until none is waiting, a read fails or the
 // frame's share is used up.
@@ -47,15 +64,31 @@
   enet_socket_send(discoverySocket, &to, &buffer, 1);
 }
 
-void probe() {
-  ENetAddress everyone{};
-  enet_address_set_host_ip(&everyone, BROADCAST_ADDRESS);
-  everyone.port = DISCOVERY_PORT;
-  sendDatagram(everyone, DISCOVERY_PROBE);
+// Sends one probe to the discovery port at an IPv4 address; a text that is no such address gets
+// none.
+void probe(const char* ip) {
+  ENetAddress target{};
+  if (enet_address_set_host_ip(&target, ip) != 0) return;
+  target.port = DISCOVERY_PORT;
+  sendDatagram(target, DISCOVERY_PROBE);
 }
 
 void forgetSilentGames() {
   std::erase_if(foundGames, [](const auto& game) { return playClock - game.second.lastSeen > FOUND_GAME_LIFETIME; });
+}
+
+// Wireless networks repeat a lost datagram meant for one receiver but not a lost broadcast, so a
+// game that missed the broadcast may still hear this. Games at one IP share a discovery port and
+// are neighbours in the map's order, so comparing with the last IP asked is enough to ask once.
+void probeQuietGames() {
+  std::string lastIp;
+  for (const auto& [address, game] : foundGames) {
+    if (playClock - game.lastSeen <= QUIET_GAME_AGE) continue;
+    std::string ip = ipOfGame(address);
+    if (ip == lastIp) continue;
+    probe(ip.c_str());
+    lastIp = ip;
+  }
 }
 
 // In "GLOOMCAP!7777|Ann" the bar is at 13, so the four bytes from 9 are the port and the rest is
@@ -66,9 +99,7 @@
   if (bar == std::string_view::npos) return;
   std::string_view digits = bytes.substr(DISCOVERY_ANSWER_PREFIX.size(), bar - DISCOVERY_ANSWER_PREFIX.size());
   if (digits.empty() || digits.size() > MAX_PORT_DIGITS || !std::all_of(digits.begin(), digits.end(), isDigit)) return;
-  char ip[64] = "";
-  if (enet_address_get_host_ip(&sender, ip, sizeof ip) != 0) ip[0] = '\0';
-  std::string address = std::string(ip) + ":" + std::string(digits);
+  std::string address = gameAddress(sender, digits);
   // A full map still refreshes the games it knows; a new one must wait until a silent one is
   // forgotten.
   if (!foundGames.contains(address) && foundGames.size() >= MAX_FOUND_GAMES) return;
@@ -88,9 +119,11 @@
   // The timer restarts at the full period and drops the overshoot: with dt 0.3 every fourth call
   // probes, 1.2 seconds apart.
   if (probeTimer - dt <= 0) {
-    probe();
+    probe(BROADCAST_ADDRESS);
     probeTimer = PROBE_PERIOD;
+    // Forgetting comes first, so that no game is asked in the round that drops it.
     forgetSilentGames();
+    probeQuietGames();
   } else {
     probeTimer -= dt;
   }
